On the costing screen, it is hard to see which rule runs when a control is used. The handlers for the screen's single controls are spelled out one by one. The per-coil controls are wired in a different way, and the toolbar repeats the Report, Close and Help actions separately from the matching button or menu entry, so the two can drift apart. Make the pairing of controls and rules readable at a glance, and have those three toolbar buttons go through their matching control, as Calculate already does. What the user sees on the screen must stay the same.

The wiring in wireEvents mixes several styles. Some controls get the shared clear handler, and many get a small lambda that ignores its Control argument and calls one member function. In between, a loop gives three entry boxes both the clear handler and the Enter rule. To find out what cmbCountry or mnuClose does, I have to read past the same lambda syntax again and again, although the only information on each line is a name, an event and a rule.

wireSide is closer to what I want, because its local wire lambda takes exactly those three things. However, it expresses them as a run of calls, and a three-line comment has to explain how the captures of the outer and the inner lambda differ. The list of inputs that only clear the results then sits inside the header of a for loop.

The toolbar is where the repetition can do harm. In toolbarClicked, kToolReport calls shell_.ShowSummary(), which is also the body of the cmdPrint handler. kToolClose calls Close(), like cmdclose and mnuClose, and kToolHelp calls ShowHelp(), like mnuHelpContents. Only kToolCalculate goes through the matching control, by pressing the calculate button. If someone later adds a step to the cmdPrint handler, the toolbar's report button silently misses it.

The rules themselves are fine, so I leave them alone and restate only the pairing as data. ScreenRule holds a control name, an event and a pointer to a member function without arguments. SideRule holds the name without its side, the event and a pointer to a member function that takes a coil side. ToolCommand holds a toolbar position and the name of the control to press.

The two rule tables have to stand inside wireEvents and wireSide rather than at namespace scope. Many of the functions they name, such as grossMarginTicked and casingMaterialClicked, are private members of FrmCosting, and a namespace-scope initialiser may not name them. Inside a member function that access is allowed, and static constexpr means the table is not rebuilt on each call. The toolbar table holds only positions and strings, so it can live in the unnamed namespace.

I considered declaring a method for every remaining command so that the table could cover the whole screen. That would need new declarations in the class, and it gains little for three handlers. cmdCostingBreakdown, cmdPrint and mnuAdditionalInformation call the shell instead of a rule of this screen, so they keep their lambdas, with a comment that says why. Toolbar1 also stays separate, because its handler needs the control that was clicked.

For the toolbar I could instead have kept the switch and changed three of its cases to press a control. That would cure the duplication but leave four cases that differ only in a name. A short loop over the position table says the same thing, and a new button would need only one entry. The names in that table are ones that wireEvents already passes to on(), which throws for an unknown name, so at() finds each of them once the screen has been built.

Lifetimes need care, because the handlers outlive the functions that register them. Each handler therefore copies the rule pointer into its capture, and the per-coil handler also copies the side. No handler keeps a reference to the loop variable. The tables themselves have static storage, but I prefer that the handlers do not depend on that.

Take a toolbar click at index 4, which is kToolClose. Under the present lines the switch reaches that case and calls Close() directly. Under the new lines position is 4, the loop finds the entry for "cmdclose" and presses it, and the Click handler registered from the rule table calls Close(). With index 3, the separator, the present switch falls to default and does nothing. The new loop matches no entry and also does nothing, and so does a control without an index, which reads as 0.

For a per-coil example, take cmbCasingStyle on the extract side when it loses the focus. Today wire registers a LostFocus handler that calls casingStyleLeft with the extract side. The new table entry yields the same name through mainscreen::sided, the same event and the same call. A Click on that box still only clears the results, because "cmbCasingStyle" is also in kClearingInputs. That double appearance is intentional, so the comment about the style's rules moves into the table beside its LostFocus entry.

The entry boxes change shape slightly. Typing in txtEnergyCost runs ClearCostingOutputs today through clear in the loop, and afterwards it does so through its Change entry in kScreenRules. The loop stays for the Enter rule only. txtGrossMargin has a Change handler but is not in that loop today, and I keep it that way, since adding the key rule there would change behaviour.

Pressing a control raises Click whatever its enabled state, so routing the report button through cmdPrint does not make it depend on whether that button is enabled. The difference that remains is that cmdPrint, cmdclose and mnuHelpContents now raise their own Click during a toolbar click. The form suppresses only a repeat of the same event on the same control, and the toolbar button is a different control, so the nested Click does run. Calculate already works this way.

The order of registration matters only where two handlers claim the same control and event, because a later one replaces an earlier one. In the new tables no pair of control and event appears twice, and the four handlers that stay outside them use other names. Moving cmdCalculateCost, cmdclose and the menu entries earlier in wireEvents therefore has no effect.

A test should click each toolbar position from 1 to 5 and check that the summary, the calculation, the closing and the help request follow, with nothing at 3. It should also fire one Change on each plain entry box and check that the results are emptied, and it should run a per-coil rule on both sides to show that the side reaches it. Replacing the cmdPrint handler in a test and then clicking the report button would pin down that the toolbar follows the control.

@@ -1,7 +1,8 @@
 /*
  * Builds the costing screen, wires each control to its rule, and handles opening, closing, the
  * toolbar, printing and help. The constructor builds the layout before wiring, so every name
- * passed to on() already exists on the form. Open loads the screen first, which runs loadScreen
+ * passed to on() already exists on the form. Tables pair controls with their rules, and the
+ * toolbar buttons with the controls they press. Open loads the screen first, which runs loadScreen
  * through onLoad, then copies the coil codes. Close and the close box both go through closeDown,
  * which saves the payback settings, withdraws the main screen's costing commands, puts away the
  * costing's other windows and shows the main screen again.
@@ -33,6 +34,37 @@
 
 constexpr double kHotFluid = 115; // C
 
+// A control the screen has once, its event and the rule that runs.
+struct ScreenRule {
+    std::string_view control;
+    Event event;
+    void (FrmCosting::*rule)();
+};
+
+// The same for a control that each coil has, named without its side: the rule gets the side.
+struct SideRule {
+    std::string_view base;
+    Event event;
+    void (FrmCosting::*rule)(coil::CoilSide);
+};
+
+// A toolbar button, by its position, and the control whose command it repeats.
+struct ToolCommand {
+    int position;
+    std::string_view control;
+};
+
+constexpr ToolCommand kToolCommands[] = {
+    {layout::kToolReport, "cmdPrint"},
+    {layout::kToolCalculate, "cmdCalculateCost"},
+    {layout::kToolClose, "cmdclose"},
+    {layout::kToolHelp, "mnuHelpContents"},
+};
+
+// The inputs of a coil, beside its option boxes, whose Click only clears the results.
+constexpr std::string_view kClearingInputs[] = {"cmbCasingStyle", "cmbBrazeMat",
+                                                "cmbDrainpanMaterial", "optWelded", "optScrewed"};
+
 } // namespace
 
 // Members initialise in declaration order, so main_ (taken from the shell argument) and ui_ exist
@@ -46,6 +78,25 @@
 }
 
 void FrmCosting::wireEvents() {
+    // The tables of rules stand inside the member functions because many rules are private.
+    // Inputs with no rule of their own only clear the results when they change.
+    static constexpr ScreenRule kScreenRules[] = {
+        {"txtGrossMargin", Event::Change, &FrmCosting::ClearCostingOutputs},
+        {"txtEnergyCost", Event::Change, &FrmCosting::ClearCostingOutputs},
+        {"txtAnnualRunHours", Event::Change, &FrmCosting::ClearCostingOutputs},
+        {"txtExchangeRate", Event::Change, &FrmCosting::ClearCostingOutputs},
+        {"chkGrossMargin", Event::Click, &FrmCosting::grossMarginTicked},
+        {"cmbCountry", Event::Click, &FrmCosting::ApplyCountry},
+        {"optPaybackDesign", Event::Click, &FrmCosting::choosePaybackDesign},
+        {"optBinPayback", Event::Click, &FrmCosting::chooseBinPayback},
+        {"cmdBinData", Event::Click, &FrmCosting::selectBinData},
+        {"cmdCalculateCost", Event::Click, &FrmCosting::CalculateCost},
+        {"cmdclose", Event::Click, &FrmCosting::Close},
+        {"mnuPrintWindow", Event::Click, &FrmCosting::PrintWindow},
+        {"mnuClose", Event::Click, &FrmCosting::Close},
+        {"mnuHelpContents", Event::Click, &FrmCosting::ShowHelp},
+    };
+
     onLoad([this] { loadScreen(); });
     // The close box does the same work as Close through closeDown and is never refused.
     onCloseRequest([this](CloseSource) {
@@ -55,52 +106,42 @@
     for (const Side which : mainscreen::kBothSides) {
         wireSide(which);
     }
-    // Inputs with no rule of their own only clear the results when they change.
-    const auto clear = [this](Control&) { ClearCostingOutputs(); };
-    on("txtGrossMargin", Event::Change, clear);
-    on("chkGrossMargin", Event::Click, [this](Control&) { grossMarginTicked(); });
-    on("cmbCountry", Event::Click, [this](Control&) { ApplyCountry(); });
-    on("optPaybackDesign", Event::Click, [this](Control&) { choosePaybackDesign(); });
-    on("optBinPayback", Event::Click, [this](Control&) { chooseBinPayback(); });
-    on("cmdBinData", Event::Click, [this](Control&) { selectBinData(); });
+    for (const ScreenRule& entry : kScreenRules) {
+        on(entry.control, entry.event, [this, rule = entry.rule](Control&) { (this->*rule)(); });
+    }
     for (const std::string_view name : {"txtEnergyCost", "txtAnnualRunHours", "txtExchangeRate"}) {
-        on(name, Event::Change, clear);
         onKeyPress(name, platform::neutraliseEnter);
         // The desktop selects the whole text as the box gains the focus: the model holds no
         // selection of a plain text box.
     }
 
-    on("cmdCalculateCost", Event::Click, [this](Control&) { CalculateCost(); });
+    // What the shell does, and the toolbar, which needs the button clicked, are no plain rules of
+    // this screen and so stay out of the table.
     on("cmdCostingBreakdown", Event::Click, [this](Control&) { shell_.CostingBreakdown().show(); });
     on("cmdPrint", Event::Click, [this](Control&) { shell_.ShowSummary(); });
-    on("cmdclose", Event::Click, [this](Control&) { Close(); });
     on("Toolbar1", Event::Click, [this](Control& button) { toolbarClicked(button); });
-    on("mnuPrintWindow", Event::Click, [this](Control&) { PrintWindow(); });
-    on("mnuClose", Event::Click, [this](Control&) { Close(); });
-    on("mnuHelpContents", Event::Click, [this](Control&) { ShowHelp(); });
     on("mnuAdditionalInformation", Event::Click, [this](Control&) { shell_.Password().show(); });
 }
 
 void FrmCosting::wireSide(Side which) {
-    // The outer lambda captures by reference, but the handler captures the side and the member
-    // pointer by value, because it outlives this call; each coil's handler then runs the rule for
-    // its own coil.
-    const auto wire = [&](std::string_view base, Event event, void (FrmCosting::*rule)(Side)) {
-        on(mainscreen::sided(base, which), event,
-           [this, which, rule](Control&) { (this->*rule)(which); });
+    static constexpr SideRule kSideRules[] = {
+        {"cmbCasingMaterial", Event::Click, &FrmCosting::casingMaterialClicked},
+        // The style's rules run when the box loses the focus, so they see the style finally
+        // chosen; its Click only clears the results.
+        {"cmbCasingStyle", Event::LostFocus, &FrmCosting::casingStyleLeft},
+        {"cmbDrainpan", Event::Click, &FrmCosting::drainpanClicked},
+        {"cmbCasingDepthSelect", Event::Click, &FrmCosting::casingDepthModeClicked},
+        {"txtCasingDepth", Event::Change, &FrmCosting::casingDepthChanged},
+        {"chkConnectionFlanges", Event::Click, &FrmCosting::connectionFlangesClicked},
     };
-    wire("cmbCasingMaterial", Event::Click, &FrmCosting::casingMaterialClicked);
-    // The style's rules run when the box loses the focus, so they see the style finally chosen;
-    // its Click below only clears the results.
-    wire("cmbCasingStyle", Event::LostFocus, &FrmCosting::casingStyleLeft);
-    wire("cmbDrainpan", Event::Click, &FrmCosting::drainpanClicked);
-    wire("cmbCasingDepthSelect", Event::Click, &FrmCosting::casingDepthModeClicked);
-    wire("txtCasingDepth", Event::Change, &FrmCosting::casingDepthChanged);
-    wire("chkConnectionFlanges", Event::Click, &FrmCosting::connectionFlangesClicked);
+    for (const SideRule& entry : kSideRules) {
+        // The handler holds the side and the rule by value, because it outlives this call.
+        on(mainscreen::sided(entry.base, which), entry.event,
+           [this, which, rule = entry.rule](Control&) { (this->*rule)(which); });
+    }
 
     const auto clear = [this](Control&) { ClearCostingOutputs(); };
-    for (const std::string_view base :
-         {"cmbCasingStyle", "cmbBrazeMat", "cmbDrainpanMaterial", "optWelded", "optScrewed"}) {
+    for (const std::string_view base : kClearingInputs) {
         on(mainscreen::sided(base, which), Event::Click, clear);
     }
     // Every option box of this coil clears the results when ticked or cleared.
@@ -111,25 +152,15 @@
 }
 
 void FrmCosting::toolbarClicked(const Control& button) {
-    // A control without an index reads as 0 and, like the separator at 3, falls to the default and
+    // A control without an index reads as 0 and, like the separator at 3, matches no entry and
     // does nothing.
-    switch (button.index().value_or(0)) {
-    case layout::kToolReport:
-        shell_.ShowSummary();
-        break;
-    case layout::kToolCalculate:
-        // Pressing the button sends the toolbar through the button's own Click handler instead of
-        // calling CalculateCost directly.
-        ui_.calculateButton.press();
-        break;
-    case layout::kToolClose:
-        Close();
-        break;
-    case layout::kToolHelp:
-        ShowHelp();
-        break;
-    default: // 3 is a separator
-        break;
+    const int position = button.index().value_or(0);
+    for (const ToolCommand& command : kToolCommands) {
+        if (command.position == position) {
+            // Pressing the control runs its own Click handler, so both always do the same.
+            at(command.control).press();
+            return;
+        }
     }
 }
 
